Opening a task file should tell the user when something it stored cannot be used. Today a user-entered Ry outside the accepted range is taken over silently, even when the user's own grade is in force. A section stored without geometry stays without it silently when its catalog, or a profile of its name, is missing from the loaded catalogs. Saving has a related fault: a steel index that names no grade is stored as the "unknown grade" wording, so reopening would complain about a grade nobody chose. Please report the first two cases without repeating a text, and store no grade in the third.

Three situations around a task file end badly for the user, and all three concern what is said rather than what is computed. Two of them are silences on opening, where a value or a section arrives in an unusable state and the list of returned texts does not mention it. The third starts on saving and would produce a misleading text at the next opening.

The first silence is the user's Ry. The present code copies `settings.UserRy` into `state.UserRy` and does nothing else. `design::UserRyError` already exists and returns an error text for a value outside 10 to 1000 MPa, and an empty string otherwise. Under the user's own grade, an out-of-range value leaves the section with no usable Ry. The user would then probably see checks without data and have to work out why.

That text should appear only where the value matters. The Ry field is saved whatever grade is selected, so a file with a tabulated grade can carry a leftover number that plays no part in the checks. I therefore test `state.SteelIndex` against `design::kUserSteelIndex`, at a point where the index has already been settled for the incoming task. I also leave out 0, because in `SteelSettings` a 0 means that the field holds no value, which differs from holding a wrong one.

I keep the out-of-range value in the state instead of resetting it. If a file holds 2450 where 245 was probably meant, the user should find 2450 in the field and correct it. Replacing it with the previous task's value would hide the mistake and mix two tasks. Concretely, with the user's grade and a stored 2450, the present lines set `state.UserRy` to 2450 and add no text. The new lines set the same 2450 and add the text from `UserRyError`. With 245 stored, that function returns an empty string and nothing is added.

The second silence is the section without geometry. When `settings.HasSectionGeometry` is false, the code asks `CatalogGeometry` for the numbers of an equal profile and assigns them if there are any. When there are none, the `if` simply has no other branch. The reduced stress at the web edge needs h, b and tf, so the section ends up with a coarser check or none, and no text connects that to a missing catalog.

Two numbered texts already describe the likely causes: 65771 takes a catalog name, and 65772 takes a profile and a catalog. I reuse them, because messages in this program come from a numbered table that also serves translations, and a literal string here would bypass it. The grid's catalog and profile lookups use the same two texts, so I put each format call into a small function that both uses share. This also guarantees that the same missing name yields exactly the same string from both.

That equality matters because the grid row and the section often refer to the same profile. If the catalog "Beams" is absent, both the stored grid position and the section could report it, and the user would read the same sentence twice. `Tell` therefore adds a text only if it is not already in `told`. It also ignores an empty string, so the two functions that return an empty string for "no problem" can be passed straight through.

A paired section needs some care. Its name carries the " x 2" suffix, while the catalog and the grid row hold the plain name. For a pair I take the name from `model::DoubleSectionOff`, which drops the suffix, and I use that name both for the comparison and in the text. Suppose the only loaded catalog is "Beams", it contains just "18B1", and the file has the pair "20B1 x 2" from "Beams" without geometry. The present lines leave the geometry empty and say nothing about the section. The new lines leave it empty too, but return text 65772 with "20B1" and "Beams".

Some sections must stay silent. A user section has `SortName` equal to `kUserSectionSortName`, and a section with an empty `SortName` names no catalog, so neither has anything to miss. A session whose `AllSort` is empty has nothing to match against, and blaming one catalog there would misdescribe the cause. When `session.ReadCatalogs` is still set, the catalogs have not been read yet, so I add no text for the section then either, which follows the rule the grid position already obeys.

There is one more quiet case, and it is deliberate. A profile with the right name may exist while its numbers differ from the section's, and then `CatalogGeometry` finds no equal profile. Saying that the profile was not found would be false, since the user can see it in the list. Neither existing text fits, so the new function returns an empty string as soon as it meets the name. It goes through every catalog of the section's name before it decides, so a second catalog with the same name also counts.

On the saving side, an index inside the built-in list is stored by its built-in name, and any other index goes to `design::GradeName`. That function returns "Неизвестная марка" when the list has no such item, so an index of -1 puts this wording into `settings.Steel` as if it were a grade. No grade list is likely to contain it, so the next opening would report it as missing. I check the index against `design::GradeItemsFor` first and leave `settings.Steel` unset when it is outside that list too.

Leaving the name out is compatible with the file, because `Steel` is optional in `TaskFileSettings` and its absence means that the file has no such line. I considered storing the first grade instead, but that would record a choice the user never made. An item beyond the built-in list that does exist in the shown list is still stored through `GradeName`, and indices inside the built-in list keep their present branch.

Tests should pin down the out-of-range Ry under the user's grade, the same number under a tabulated grade, and 0 under the user's grade, with a text only in the first case. For sections, they should cover a missing catalog, a missing profile, a pair that names the plain profile, a user section, and a grid row and section that miss the same catalog and yield one text. For saving, an index of -1 should leave `Steel` unset. The command that opens files already receives the returned vector, so its call needs no change.

@@ -2,8 +2,9 @@
  * Converts between the session's steel, catalog and grid choices and the settings a task file
  * stores beside the document. Saving stores names rather than indices, so a reopened file is
  * matched by name against the grade lists and catalogs of the session that opens it. Opening
- * writes the matches into the incoming TaskState and returns a text for each name not found. It
- * can also fill a section's missing geometry from a loaded catalog profile.
+ * writes the matches into the incoming TaskState and returns a text for each name not found and
+ * for a user Ry out of range. It can also fill a section's missing geometry from a loaded catalog
+ * profile.
  */
 #include "session/task_file_settings.h"
 
@@ -13,12 +14,51 @@
 #include "model/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvar::session {
 
 namespace {
 
 using model::Txt;
+
+// Adds a text to those returned unless it is there already; an empty one is nothing to tell.
+void Tell(std::vector<std::string>& told, std::string text)
+{
+    if (!text.empty() && std::find(told.begin(), told.end(), text) == told.end())
+        told.push_back(std::move(text));
+}
+
+std::string CatalogNotFoundText(const std::string& catalog)
+{
+    return model::Format(Txt(65771), {catalog});
+}
+
+std::string ProfileNotFoundText(const std::string& profile, const std::string& catalog)
+{
+    return model::Format(Txt(65772), {profile, catalog});
+}
+
+// Which name the loaded catalogs lack for a section whose geometry they did not give. Empty for
+// a section of no catalog and for a session without catalogs; also when a profile of the name
+// exists with other numbers, since "not found" would be false then.
+std::string SectionNotFoundText(const design::aTAllSort& all, const model::TS& section, bool doubleSection)
+{
+    if (all.empty() || section.SortName.empty() || section.SortName == model::kUserSectionSortName)
+        return {};
+    // Catalogs name the single profile, without the suffix of a pair.
+    const std::string name = doubleSection ? model::DoubleSectionOff(section).Name : section.Name;
+    bool catalogFound = false;
+    for (const design::TAllSort& catalog : all) {
+        if (catalog.Name != section.SortName)
+            continue;
+        catalogFound = true;
+        for (const model::TS& profile : catalog.Sort)
+            if (profile.Name == name)
+                return {};
+    }
+    return catalogFound ? ProfileNotFoundText(name, section.SortName) : CatalogNotFoundText(section.SortName);
+}
 
 // The catalog profile the section was taken from, doubled when the section is a pair.
 std::optional<model::SectionGeometry> CatalogGeometry(const design::aTAllSort& all, const model::TS& section,
@@ -48,12 +88,14 @@
 {
     storage::TaskFileSettings settings;
     const int index = session.Steel.SteelIndex;
-    // An index inside the built-in list is stored by its built-in name; any other index is named
-    // by GradeName.
+    // An index inside the built-in list is stored by its built-in name, one past it by the text of
+    // the shown item. An index of no item stores no grade: GradeName's wording for it is no name
+    // that an opening session could find.
     const std::vector<std::string> builtin = design::DefaultSteelGradeItems(session.Document.Code);
+    const std::vector<std::string> shown = design::GradeItemsFor(session.Steel, session.Document.Code);
     if (index >= 0 && index < static_cast<int>(builtin.size()))
         settings.Steel = builtin[static_cast<std::size_t>(index)];
-    else
+    else if (index >= 0 && index < static_cast<int>(shown.size()))
         settings.Steel = design::GradeName(session.Steel, session.Document.Code);
     settings.UserRy = session.Steel.UserRy;
     if (session.SortamentIndex >= 0 && session.SortamentIndex < static_cast<int>(session.AllSort.size())) {
@@ -91,8 +133,13 @@
         if (!moved.empty())
             told.push_back(moved);
     }
-    if (settings.UserRy)
+    if (settings.UserRy) {
         state.UserRy = *settings.UserRy;
+        // A value out of range stays in the field to be corrected. It is told only under the
+        // user's own grade, which alone reads it; 0 is an empty field.
+        if (state.SteelIndex == design::kUserSteelIndex && state.UserRy != 0)
+            Tell(told, design::UserRyError(state.UserRy));
+    }
     // Catalogs left unread (a batch run that needs none) keep the grid position as it is.
     if (settings.Catalog && !session.ReadCatalogs) {
         const design::aTAllSort& all = session.AllSort;
@@ -101,7 +148,7 @@
         // A found catalog resets the row to 1 even when the profile is then not found; a profile
         // at position 0 gives row 1.
         if (catalog == all.end()) {
-            told.push_back(model::Format(Txt(65771), {*settings.Catalog}));
+            Tell(told, CatalogNotFoundText(*settings.Catalog));
         } else {
             state.SortamentIndex = static_cast<int>(catalog - all.begin());
             state.SortamentRow = 1;
@@ -111,15 +158,19 @@
                 if (profile != catalog->Sort.end())
                     state.SortamentRow = static_cast<int>(profile - catalog->Sort.begin()) + 1;
                 else
-                    told.push_back(model::Format(Txt(65772), {*settings.Profile, *settings.Catalog}));
+                    Tell(told, ProfileNotFoundText(*settings.Profile, *settings.Catalog));
             }
         }
     }
     // The read geometry stays unless the file had none and an equal catalog profile exists.
-    if (!settings.HasSectionGeometry)
-        if (const auto geometry =
-                CatalogGeometry(session.AllSort, state.Document.Section, state.Document.DoubleSection))
-            state.Document.Section.Geometry = *geometry;
+    if (!settings.HasSectionGeometry) {
+        model::TS& section = state.Document.Section;
+        const bool doubleSection = state.Document.DoubleSection;
+        if (const auto geometry = CatalogGeometry(session.AllSort, section, doubleSection))
+            section.Geometry = *geometry;
+        else if (!session.ReadCatalogs) // catalogs left unread lack no name yet
+            Tell(told, SectionNotFoundText(session.AllSort, section, doubleSection));
+    }
     return told;
 }
 
